The real-store walk in the keychain tests checks what the reads of session items answer, but not what they cost. Reading the access token is on the path of every request, and it is meant to ask the keyring once and then answer from memory. If that stopped working, each read would go back over D-Bus and the walk would still pass. Make the walk fail when repeated reads of tokens, user e-mail or name, present or absent, go back to the store. It should also show that another client's changes appear once the reads are forgotten.

The hot path here is `KeychainManager::readItem` for the session's items. As I know the program, its contract is that these items are asked of the keyring once and then answered from what is already known, so that a request does not cross D-Bus each time. `exerciseRealStore` is the walk that runs this code against a real libsecret store, so it is the natural place to hold that contract.

At present the walk creates the store with `makeLibsecretStore()`, hands it to the `KeychainManager` and compares values only. After the first write it reads `jwtToken`, `refreshToken` and `userName` one time each. A manager that asks the store on every call gives exactly the same answers as one that remembers them. The performance property could therefore disappear and no line of the walk would notice.

Take `jwtToken` after the first write. The present check gets "access 令牌" and is satisfied, whether the value came from one lookup or would need a new one on every call. With the new lines, that first read is followed by three more through `expectAnsweredFromMemory`. Each of them must again give "access 令牌", and the number of lookups must be the same after the three reads as before them. If the manager went to the store each time, the count would rise by at least three and the test would fail with the account name in the message.

To count lookups I wrap the real store in a small `SecretStore` of the test's own, `CountingStore`. It passes every call on unchanged and only increments a counter in `lookup`. The items, statuses and backends therefore remain those of libsecret, and the walk is still a walk over the real thing. The manager takes a `std::shared_ptr<SecretStore>`, so the wrapper fits without any change outside the test.

I considered measuring time instead, because the aim is speed. A time limit would depend on the machine and on the backend: the file backend may well answer quickly enough to hide a lost cache, while a loaded machine could fail a correct one. The number of lookups is the quantity that the design promises to keep down, and it is the same on every machine. The counter is a `std::atomic<int>` because the manager runs its writes on a worker thread and I do not want to assume that no lookup ever happens there.

I deliberately do not fix how many lookups a first read makes. A read goes through the program's items and then the legacy layout, so an absent item probably costs more than a present one. I also do not check whether the first read after a write asks the store, since the manager could just as well answer it from the value it has written. The helper therefore starts counting only after a read of the item has already taken place, and it requires the count to stay still from there.

Absent items deserve the same check as present ones. `userName` is not written until later in the walk, so its first read gives `Kind::notFound`, and a signed-out program could repeat that question often. A cache that keeps only found values would pass with `jwtToken` and still ask the store every time for `userName`. That is why the helper takes a whole `ReadResult` as its expectation and compares both the kind and the value.

A check that reads stay in memory is only safe together with checks that memory does not go stale. After `jwtToken` is overwritten, the walk already expects "access-2", and it now also expects the repeated reads to say so without a lookup. After the empty value deletes the item, repeated reads must stay at `notFound`. Because the item has by then been remembered as "access-2", the existing `notFound` check gains weight too: a deletion that failed to drop the remembered value would show up there.

The queued writes get the same treatment. `userName` has been remembered as absent by the time `enqueueWrites` sets it to "Someone", yet the present lines check only `userEmail` after the flush. I add a read of `userName`, which must give "Someone" once `flushWrites` has answered true. This catches an absence that outlives the write which ended it. Both items are then read repeatedly without a lookup being allowed.

The last case is a change made by somebody else. The test writes "refresh-2" and "access-3" straight to the store, under the manager's own `defaultService()` and account names, so the manager is not told. Before `forgetReads` the repeated reads must still give "refresh-1" and `notFound` with no lookup. After it they must give "refresh-2" and "access-3", and the lookup count must have risen. I read both items with `ASSERT_EQ` just before the outside change, so that the case does not depend on which earlier step last cleared the remembered reads.

This block has to sit after the `secret-tool` check, because that check expects "refresh-1" in the store. It also has to leave the store as the rest of the walk needs it. The final batch deletes `refreshToken` but not `jwtToken`, so the test removes the "access-3" item itself, expects `SecretStore::kOk`, and calls `forgetReads` once more. The closing loop, which expects `notFound` for each type, then holds as before.

The outside change goes through the same `store` object and not through a second process. `FileBackend` itself notes that a second process would read a stale copy of the file, so using `secret-tool` for this would leave that backend out. Going through the store covers the file backend and the private gnome-keyring session alike. I leave `InLockedSession` as it is: its read may come back as failed or as absent, so it offers no firm count to expect.

@@ -11,17 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace murvo::test {
 namespace {
 
 using Kind = KeychainManager::ReadResult::Kind;
 
+using ReadResult = KeychainManager::ReadResult;
+
+// Passes every call on to `inner` and counts the lookups: each is a round trip to the keyring.
+class CountingStore : public SecretStore {
+public:
+    explicit CountingStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
+
+    int lookups() const { return lookups_; }
+
+    Lookup lookup(Place place, const QString& service, const QString& account) override {
+        ++lookups_;
+        return inner_->lookup(place, service, account);
+    }
+    int store(const QString& service, const QString& account, const QByteArray& value, const QString& label) override {
+        return inner_->store(service, account, value, label);
+    }
+    int remove(Place place, const QString& service, const QString& account) override { return inner_->remove(place, service, account); }
+    int removeAll(Place place, const QString& service) override { return inner_->removeAll(place, service); }
+
+private:
+    std::shared_ptr<SecretStore> inner_;
+    std::atomic<int> lookups_ = 0;
+};
+
+// Reads an item that was read before a few times more: same answer, and no lookup in the store.
+void expectAnsweredFromMemory(const KeychainManager& keychain, const CountingStore& store, APIKeyType type, const ReadResult& expected) {
+    const int before = store.lookups();
+    for (int i = 0; i < 3; ++i) {
+        const ReadResult again = keychain.readItem(type);
+        EXPECT_EQ(again.kind, expected.kind) << accountName(type).toStdString();
+        EXPECT_EQ(again.value, expected.value) << accountName(type).toStdString();
+    }
+    EXPECT_EQ(store.lookups(), before) << accountName(type).toStdString();
+}
+
 // The same walk over a real libsecret store: write, read, delete, the clean-ups, the
-// write queue drained on request, and the items as other clients of the store see them.
+// write queue drained on request, the items as other clients of the store see them, and
+// repeated reads that leave the store alone.
 void exerciseRealStore(const QString& secretTool) {
     TempFolder folder;
     UserDefaults defaults(folder.path("d.json"));
-    std::shared_ptr<SecretStore> store = makeLibsecretStore();
+    const auto store = std::make_shared<CountingStore>(makeLibsecretStore());
     KeychainManager keychain(store, defaults, QStringLiteral("ai.murvo.app"));
 
     await(keychain.writeAsync({{{APIKeyType::refreshToken, QStringLiteral("refresh-1")}},
@@ -29,17 +69,26 @@
     EXPECT_EQ(keychain.readItem(APIKeyType::jwtToken).value, QStringLiteral("access 令牌"));
     EXPECT_EQ(keychain.readItem(APIKeyType::refreshToken).value, QStringLiteral("refresh-1"));
     EXPECT_EQ(keychain.readItem(APIKeyType::userName).kind, Kind::notFound);
+    // Once read, they are answered without the store, the absent one too.
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::jwtToken, ReadResult::found(QStringLiteral("access 令牌")));
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::refreshToken, ReadResult::found(QStringLiteral("refresh-1")));
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::userName, ReadResult::notFound());
 
     // Overwrite in place, then delete by an empty value.
     await(keychain.writeAsync({{{APIKeyType::jwtToken, QStringLiteral("access-2")}}}));
     EXPECT_EQ(keychain.readItem(APIKeyType::jwtToken).value, QStringLiteral("access-2"));
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::jwtToken, ReadResult::found(QStringLiteral("access-2")));
     await(keychain.writeAsync({{{APIKeyType::jwtToken, QString()}}}));
     EXPECT_EQ(keychain.readItem(APIKeyType::jwtToken).kind, Kind::notFound);
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::jwtToken, ReadResult::notFound());
 
     // Fire-and-forget writes are done once the queue is drained.
     keychain.enqueueWrites({{APIKeyType::userEmail, QStringLiteral("someone@example.test")}, {APIKeyType::userName, QStringLiteral("Someone")}});
     EXPECT_TRUE(keychain.flushWrites(std::chrono::seconds(5)));
     EXPECT_EQ(keychain.readItem(APIKeyType::userEmail).value, QStringLiteral("someone@example.test"));
+    EXPECT_EQ(keychain.readItem(APIKeyType::userName).value, QStringLiteral("Someone"));  // read as absent before
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::userEmail, ReadResult::found(QStringLiteral("someone@example.test")));
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::userName, ReadResult::found(QStringLiteral("Someone")));
 
     // Items of older services go; the program's own stay.
     ASSERT_EQ(store->store(QStringLiteral("com.murvo.api"), QStringLiteral("jwt-token"), "old", QStringLiteral("old")), SecretStore::kOk);
@@ -59,6 +108,23 @@
         ASSERT_TRUE(tool.waitForFinished(10'000));
         EXPECT_EQ(tool.readAllStandardOutput().trimmed(), QByteArray("refresh-1"));
     }
+
+    // What someone else changes in the store, a replaced item and a new one, shows once the
+    // reads are forgotten; until then the store is not asked.
+    const QString service = keychain.defaultService();
+    ASSERT_EQ(keychain.readItem(APIKeyType::refreshToken).value, QStringLiteral("refresh-1"));
+    ASSERT_EQ(keychain.readItem(APIKeyType::jwtToken).kind, Kind::notFound);
+    ASSERT_EQ(store->store(service, accountName(APIKeyType::refreshToken), "refresh-2", QStringLiteral("other")), SecretStore::kOk);
+    ASSERT_EQ(store->store(service, accountName(APIKeyType::jwtToken), "access-3", QStringLiteral("other")), SecretStore::kOk);
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::refreshToken, ReadResult::found(QStringLiteral("refresh-1")));
+    expectAnsweredFromMemory(keychain, *store, APIKeyType::jwtToken, ReadResult::notFound());
+    const int lookupsBefore = store->lookups();
+    keychain.forgetReads();
+    EXPECT_EQ(keychain.readItem(APIKeyType::refreshToken).value, QStringLiteral("refresh-2"));
+    EXPECT_EQ(keychain.readItem(APIKeyType::jwtToken).value, QStringLiteral("access-3"));
+    EXPECT_GT(store->lookups(), lookupsBefore);
+    EXPECT_EQ(store->remove(SecretStore::Place::current, service, accountName(APIKeyType::jwtToken)), SecretStore::kOk);
+    keychain.forgetReads();
 
     await(keychain.writeAsync({{{APIKeyType::refreshToken, std::nullopt},
                                 {APIKeyType::accessExpiresAt, std::nullopt},
